The Lights window lets a directional light be aimed only by typing the x, y and z of its direction. To move a sun round the terrain or lower it, the user has to do the trigonometry by hand and change components one at a time. Any slip also changes the vector's length, which scales the light's brightness. Show where a chosen directional light comes from as a heading and an elevation in degrees, together with the direction's length, and let each be typed on its own while the others keep their values. The x, y and z fields must keep working.

The form has one row for a light's place: three QLineEdit fields, CoordinateX, CoordinateY and CoordinateZ, which ShowChosenLight fills from `light.Direction` when the kind is DirectionalLight and from `light.Position` otherwise. That suits a point light, because a position really is three coordinates. A direction is usually thought of as two angles and a length, and the window offers no way to read or type those.

The length matters as much as the angles. LightSource says that Direction is not normalised, and the bake takes a directional light's share as the negated dot product of Direction with the face normal. A vector half as long therefore lights the ground half as much. Someone who retypes x, y and z to turn a light can easily dim or brighten it without noticing, and no field tells them so.

Take the direction (0.5, -0.7, 0.3) as an example. The present fields show 0.5, -0.7 and 0.3. To bring that light in from +X at the same height, the user has to work out that x must be about -0.583095 and z must be 0, and then type both. Those are two finished edits, so they are two separate changes, and between them the light points somewhere nobody wants.

With the new fields the same light reads heading 239.036, elevation 50.206 and length 0.911043. Typing 90 as the heading gives a direction of about (-0.583095, -0.7, 0) in one change. The elevation and the length stay as they were, apart from single-precision rounding, and the x, y and z fields follow because they are filled from the same light.

I describe where the light comes from, not where it travels. People speak of a sun standing at some height in the sky, and a positive elevation for a light from above reads naturally. The stored vector points the other way, so both conversions negate it. Heading 0 is +Z and heading 90 is +X. The tooltips say this, since the terrain has no compass that the user could otherwise consult.

I considered replacing the x, y and z fields for directional lights, or adding a switch between the two forms. Either would take away something that works, and the existing callers edit the coordinates through `Coordinate_Edited`. Showing both forms at once costs three rows and needs no mode. The fields stay empty and disabled for point and ambient lights, just as the coordinate fields do for a light that is not placed.

The class declaration stays as it is, so the three fields have no members of their own. I describe them in one table, `SkyFields`, with a name, label, limits, formatter and refusal message for each, and look each one up with `findChild` by its object name. Three separate handlers would repeat the same steps and differ only in the field they read, the part they set, the limits and the refusal message. With the table, one handler in BuildControls covers all three fields.

Every field in this form needs a QLineEdit, an object name and a connection to `editingFinished`. The present code writes that sequence out separately for the coordinates, the intensity and the height. A fourth copy would be awkward, so I put it in a small `field` lambda inside BuildControls and use it for all of them. The object names, the handlers and the creation order of the existing fields stay the same. The height field still starts with the text of `placementHeight_`.

Two kinds of direction have no complete set of angles. A vertical light has no heading, so that field is empty and disabled until the elevation changes, and the light then starts from heading 0. A zero or NaN direction has no angles and no length, so only the elevation can be typed, and the light then gets length 1. The drawback is that setting the elevation to 90 forgets the previous heading. Remembering it would mean keeping state that the host does not have, and undo could not restore it.

Rounding needs care in both directions. Plain `std::cos` of 90 degrees gives a tiny nonzero number, which would turn up in the z field as something like 3e-17. `SineOfDegrees` therefore folds the angle into -90..90 before it converts to radians, and multiples of 90 come out exact. Subtracting each component from 0 also avoids a negative zero, which could be displayed as -0.

In the other direction, single-precision components cannot hold a typed angle exactly. An elevation of 5 could come back with stray digits in the sixth decimal place if it used the seven significant digits of `Shown`. I show angles to a thousandth of a degree and the length to six significant digits. The conversions themselves keep full double precision, so editing one field does not round the others to their displayed values.

Refused input follows the pattern of the other fields. A heading outside -360..360, an elevation outside -90..90, a length that is not above 0, or text that is not a number goes to `Refuse` with a message for that field. A heading of -90 is accepted and reads 270 afterwards. If the light is already at 270, typing -90 should change nothing in the host, so the handler calls `ShowChosenLight` itself to bring the field back to its usual form.

A test can find the fields by the object names Heading, Elevation and Length, type with `insert` after `clear` so that `isModified` is true, and then trigger `editingFinished`. It should pin down the example above, with a tolerance on the components. It should also check that elevation 90 gives x and z of exactly 0, that the heading field is then disabled, and that a length of 2 doubles a unit direction without turning it.

The test should cover refusals too: an elevation of 91 must leave the light unchanged and put a message in the problem line. One more case worth having is a point light, where the three fields must be empty and disabled. The existing tests call the public handlers and `ChooseLight`, whose signatures do not change, so they should keep passing, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * Refresh. Refresh rebuilds the list with its signals blocked and then calls ShowChosenLight, so
  * fields always show the host's values. R, G and B are shown as a colour plus an intensity, where
  * 255 in the brightest channel is intensity 1. Refused input shows a message in problem_ and
- * restores the field.
+ * restores the field. A directional light's direction is shown a second time as the place in the
+ * sky the light comes from: a heading, an elevation and the direction's length. Both forms are
+ * read from the same vector, so an edit of either one shows in the other.
  */
 #include "terrain/ui/FrmLights.h"
 
@@ -22,11 +24,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace {
 // This channel value stands for strength 1.
 constexpr float FullChannel = 255;
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 
 // A typed number: finite and within single precision, or nothing.
 std::optional<float> TypedNumber(const QString& text) {
@@ -43,6 +47,17 @@
 
 // Shows seven significant digits.
 QString Shown(float value) { return QString::number(value, 'g', 7); }
+
+// Shows an angle to a thousandth of a degree. The light's single-precision components do not hold
+// a typed angle exactly, and 5 must not come back as 5.000003.
+QString ShownAngle(double degrees) {
+  const double rounded = std::round(degrees * 1000) / 1000;
+  // A heading just below 360 can round up to 360, which reads 0. Adding 0.0 turns −0 into 0.
+  return QString::number(std::fmod(rounded, 360.0) + 0.0, 'g', 7);
+}
+
+// Shows six significant digits, since a length is worked out from three rounded components.
+QString ShownLength(double length) { return QString::number(length, 'g', 6); }
 
 // A light's intensities split into a colour and a strength: the brightest channel is the
 // colour's full 255 at strength 1.
@@ -69,6 +84,77 @@
   l.B = static_cast<float>(colour.blue() * double(strength));
 }
 
+// The sine of an angle in degrees. The angle is folded into −90..90 first, so that multiples of
+// 180 give exactly 0 and a light from due +X gets no stray 1e-17 in its z.
+double SineOfDegrees(double degrees) {
+  double folded = std::remainder(degrees, 360.0);
+  if (folded > 90) folded = 180 - folded;
+  if (folded < -90) folded = -180 - folded;
+  return std::sin(folded / DegreesPerRadian);
+}
+
+// Where a directional light comes from, which is the opposite of the way it travels. A part that
+// the direction does not determine is empty.
+struct SkyPosition {
+  std::optional<double> heading;    // degrees, 0 up to 360: 0 is +Z, 90 is +X
+  std::optional<double> elevation;  // degrees above the horizon, −90..90
+  std::optional<double> length;     // of the direction; it scales the light's brightness
+};
+SkyPosition SkyPositionOf(const D3DVECTOR& direction) {
+  SkyPosition sky;
+  const double x = direction.x, y = direction.y, z = direction.z;
+  const double length = std::hypot(x, y, z);
+  // A zero direction, or a NaN, comes from nowhere: every part stays empty.
+  if (!(length > 0)) return sky;
+  // Three huge components can be longer together than a float can hold; the limit keeps
+  // DirectionFrom from making an infinite component.
+  sky.length = std::min<double>(length, std::numeric_limits<float>::max());
+  sky.elevation = std::atan2(-y, std::hypot(x, z)) * DegreesPerRadian;
+  // A vertical light has no heading.
+  if (x != 0 || z != 0) {
+    const double heading = std::atan2(-x, -z) * DegreesPerRadian;
+    sky.heading = heading < 0 ? heading + 360 : heading;
+  }
+  return sky;
+}
+D3DVECTOR DirectionFrom(const SkyPosition& sky) {
+  // Empty parts read as heading 0, elevation 0 and length 1.
+  const double heading = sky.heading.value_or(0);
+  const double elevation = sky.elevation.value_or(0);
+  const double length = sky.length.value_or(1);
+  // The cosine of an angle is the sine of the angle plus 90 degrees.
+  const double level = length * SineOfDegrees(elevation + 90);
+  // Subtracting from 0, where a minus sign would do, never gives −0.
+  return {static_cast<float>(0 - level * SineOfDegrees(heading)),
+          static_cast<float>(0 - length * SineOfDegrees(elevation)),
+          static_cast<float>(0 - level * SineOfDegrees(heading + 90))};
+}
+
+// One field of the window for each part of a SkyPosition.
+struct SkyField {
+  const char* name;
+  const char* label;
+  const char* hint;
+  std::optional<double> SkyPosition::*part;
+  float lowest, highest;  // the typed values accepted, both inclusive
+  QString (*shown)(double);
+  const char* refusal;
+};
+constexpr SkyField SkyFields[] = {
+    {"Heading", "Comes from heading (degrees):",
+     "Where a directional light comes from, seen from above: 0 is +Z, 90 is +X.",
+     &SkyPosition::heading, -360, 360, ShownAngle,
+     "Type a heading from -360 to 360 degrees, such as 90."},
+    {"Elevation", "Comes from elevation (degrees):",
+     "How high a directional light stands: 0 is the horizon, 90 is straight above.",
+     &SkyPosition::elevation, -90, 90, ShownAngle,
+     "Type an elevation from -90 to 90 degrees, such as 45."},
+    {"Length", "Direction length (1 = full):",
+     "The length of the direction. It scales the brightness of a directional light.",
+     &SkyPosition::length, std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), ShownLength,
+     "Type a length above 0, such as 1."},
+};
+
 QString Describe(const LightSource& l) {
   auto vector = [](const D3DVECTOR& v) {
     return QString("(%1, %2, %3)").arg(Shown(v.x), Shown(v.y), Shown(v.z));
@@ -115,28 +201,53 @@
   layout->addLayout(buttons);
 
   auto* form = new QFormLayout;
+  // Creates a named field and wires its finished edits to a handler.
+  auto field = [&](const QString& name, auto handler) {
+    auto* f = new QLineEdit(this);
+    f->setObjectName(name);
+    connect(f, &QLineEdit::editingFinished, this, handler);
+    return f;
+  };
   auto* place = new QHBoxLayout;
   for (int axis = 0; axis < 3; ++axis) {
-    coordinates_[axis] = new QLineEdit(this);
-    // The fields are named CoordinateX, CoordinateY and CoordinateZ.
-    coordinates_[axis]->setObjectName(QString("Coordinate%1").arg("XYZ"[axis]));
-    // The axis is captured by value, so each field edits its own component.
-    connect(coordinates_[axis], &QLineEdit::editingFinished, this, [this, axis] { Coordinate_Edited(axis); });
+    // The fields are named CoordinateX, CoordinateY and CoordinateZ. The axis is captured by
+    // value, so each field edits its own component.
+    coordinates_[axis] = field(QString("Coordinate%1").arg("XYZ"[axis]),
+                               [this, axis] { Coordinate_Edited(axis); });
     place->addWidget(coordinates_[axis]);
   }
   placeLabel_ = new QLabel("Position (x, y, z):", this);
   form->addRow(placeLabel_, place);
+  for (const SkyField& sky : SkyFields) {
+    // The description is captured by value, so each field edits its own part of the sky position.
+    auto* edit = field(sky.name, [this, sky] {
+      auto* typed = findChild<QLineEdit*>(sky.name);
+      const int k = ChosenLight();
+      // Leaving a field the user did not type in changes nothing.
+      if (k < 0 || !typed->isEnabled() || !typed->isModified()) return;
+      const std::optional<float> value = TypedNumber(typed->text());
+      if (!value || *value < sky.lowest || *value > sky.highest) return Refuse(typed, sky.refusal);
+      LightSource light = host_.Lights()[k];
+      // The other two parts are kept as the light has them, not as the fields round them.
+      SkyPosition position = SkyPositionOf(light.Direction);
+      position.*sky.part = *value;
+      light.Direction = DirectionFrom(position);
+      ChangeChosen(light);
+      // Typing -90 over 270 leaves the light as it is, and ChangeChosen then skips Refresh; the
+      // field still has to read 270 again.
+      ShowChosenLight();
+    });
+    edit->setToolTip(sky.hint);
+    form->addRow(sky.label, edit);
+  }
   colour_ = new QPushButton("&Colour...", this);
   colour_->setObjectName("Colour");
   connect(colour_, &QPushButton::clicked, this, &FrmLights::Colour_Click);
   form->addRow("Colour:", colour_);
-  intensity_ = new QLineEdit(this);
-  intensity_->setObjectName("Intensity");
-  connect(intensity_, &QLineEdit::editingFinished, this, &FrmLights::Intensity_Edited);
+  intensity_ = field("Intensity", &FrmLights::Intensity_Edited);
   form->addRow("Intensity (1 = full):", intensity_);
-  height_ = new QLineEdit(Shown(placementHeight_), this);
-  height_->setObjectName("Height");
-  connect(height_, &QLineEdit::editingFinished, this, &FrmLights::Height_Edited);
+  height_ = field("Height", &FrmLights::Height_Edited);
+  height_->setText(Shown(placementHeight_));
   form->addRow("Height above a click:", height_);
   layout->addLayout(form);
 
@@ -191,6 +302,17 @@
     coordinates_[axis]->setText(placed ? Shown(values[axis]) : QString());
     coordinates_[axis]->setEnabled(placed);
   }
+  // The sky fields are filled and enabled only for a chosen directional light.
+  const bool directional = chosen && light.Kind == DirectionalLight;
+  const SkyPosition position = SkyPositionOf(light.Direction);
+  for (const SkyField& sky : SkyFields) {
+    auto* edit = findChild<QLineEdit*>(sky.name);
+    const std::optional<double>& part = position.*sky.part;
+    edit->setText(directional && part ? sky.shown(*part) : QString());
+    // A part the direction does not determine cannot be typed, such as the heading of a vertical
+    // light. The elevation always can, and typing it gives the light the missing parts.
+    edit->setEnabled(directional && (part || sky.part == &SkyPosition::elevation));
+  }
   const ColourAndStrength split = Split(light);
   colour_->setEnabled(chosen);
   colour_->setStyleSheet(chosen ? QString("background-color: %1").arg(split.colour.name()) : QString());
